The layout of a plan element (a tag, then nothing, a 16-bit integer or a double) is spelled out separately by the plan writer, the row size, the one-at-a-time reader, the run reader, the cut-short message and the reservations. The two readers also decode and validate elements with separate code, so they can drift apart, and a file would then decode differently depending on how its bytes are split. Rewrite this part so that these places share a single statement of the layout. The bytes written, the values decoded and the error messages must stay exactly as they are.

A plan element is a 2-byte tag followed by nothing, by a 16-bit integer or by an IEEE double, so it takes 2, 4 or 10 bytes. The present code knows this in many independent spots. `plan_element_bytes` is 10, but only the writer's double path and the bounds of `take_run` use it. The integer loop in `next` steps by a literal 4, the empty loop by a literal 2, and `take_all` tops up `pending_` with a literal 10.

The sizes also appear in other disguises. `plan_row_bytes` computes `2 * elements + 2 * integers + 8 * doubles`, `finish` works out the end of a cut element as `offset_ + 2` plus 2 or 8, and both `decode_line_plan` and `reserve_plan_rows` divide a byte count by 2. Each is correct today, but nothing ties one to another, and a reader has to rederive the layout each time to see that they agree.

The more serious duplication is in decoding. `take` reads one element through `runtime::byte_cursor` and checks the tag, the length and whether a double is finite. `take_run` does the same work again with raw pointers, a `switch`, `little_at` and two `goto stop` jumps. Which of the two sees a given element depends on where the parts of the file happen to be cut and on how close the element is to the end of a part. If the two ever disagreed, the same file would decode differently depending on how it was split.

I want the layout stated once, next to the writer, in three small pieces. `plan_element_size` maps a tag to the bytes of a whole element, or to 0 for a tag that no plan uses. `store_plan_element` writes one `plan_element`, and `load_plan_element` reads one. The type already exists in the header, so the writer and the readers can speak in the same terms without any change to an interface.

`load_plan_element` keeps the contract that `take` already has: it returns the element's size, 0 when the bytes hold only part of it, or -1 when it is damaged. On damage the caller still needs to know which message to give, and the tag is enough for that. With tag 5 the only possible damage is a double that is not finite; with any other tag the tag itself is the problem. So I fill in `e.tag` before the size check, and `take` chooses between the two existing messages from it.

The order of the checks has to stay as it is. An unknown tag is reported as soon as its two bytes are there, whatever follows it, and a known tag with too few bytes after it means the element is incomplete, not damaged. The test for too many elements stays after decoding in `take`, so a damaged element beyond the two rows still gets its own message and a sound one still sets `too_many_`.

I considered having `take_run` call `take` for each element and dropping the fast loop. That would give a single decoder, but `take` also updates the run, the counts and the offset for every element, and the comment in `take_run` says that a plan is millions of elements. Keeping the pointer loop and sharing only the decoding of one element removes the duplication without giving up the batching.

In that loop I pass a view of exactly `longest_plan_element` bytes. The condition `p <= last` guarantees that those bytes exist, so `load_plan_element` never returns 0 there, and its length checks are against a constant that an inlining compiler can fold away. When the result is not positive I break out of the inner loop. `out` then differs from `end`, so the outer loop also stops, just as it does after `goto stop`. The damaged element may leave its tag in a slot of `run_`, but that slot is not counted in `run_size_`, so it is never handed out.

`little_at` then has no purpose left. It assembles little-endian bytes the same way as `byte_cursor::little`, and the shared reader can use the cursor directly. That also removes the last `std::memcpy` in the decoder, so I drop `<cstring>`. I cannot promise that the speed is identical; the plan reading should be timed before and after, since the loop now relies on inlining where it was written out by hand.

On the writing side, `next` keeps its structure. The integer and empty loops advance `used` by what `store_plan_element` returns, and the double path advances `p0` and `p1` the same way, then takes `used` from the distance between `p0` and `row0`. The tag is a constant at every call, so the branches in the writer should disappear once it is inlined. Both rows carry the same tag at each metre, so they still advance together.

For `plan_row_bytes` I count the empty metres directly and add the three kinds, each multiplied by its size. Take `last_metre` 7010 and `computed` 12. The present formula gives 2 × 7011 + 2 × 2 + 8 × 10, which is 14106. The new one has 2 integers, 10 doubles and 6999 empty metres: 8 + 100 + 13998, again 14106. This must match exactly, because the package writer reserves twice this number and `put_line_plan` places row 1 by it.

For a damaged file, take one that consists of the three bytes 02 00 01. Today `take` finds tag 2 with one byte after it and returns 0, the bytes go to `pending_`, and `finish` reports an element at byte 0 that holds an integer and ends at byte 4 while the file has 3 bytes. With the shared layout, `load_plan_element` returns 0 for the same reason, and `finish` adds `plan_element_size(2)`, which is 4, so the message is the same. With a single pending byte the tag is not whole, and `finish` keeps its separate message for that case.

The message texts keep their wording, including the sentence that lists tags 0, 2 and 5 and the one that mentions a 2-byte tag. They are prose for the user and tests probably compare them, so I leave them as literals.

The tests should pin down that splitting does not matter. One plan with integers, doubles and empty metres, fed whole and then in parts of every size from 1 to 11 bytes, should give the same elements. An infinite double and an unknown tag should each give the same message when placed early in a large part, where `take_run` meets them first, and within the last 9 bytes, where only `take` does. A plan written by `put_line_plan` should also be exactly twice `plan_row_bytes` long, for `computed` values of 0, 1, 2 and more.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "model/route_extent.h"
@@ -51,7 +50,46 @@
 
 namespace {
 
-constexpr size_t plan_element_bytes = 10;  // a tag and a double
+// The layout of a plan element: its tag, then the value the tag calls for.
+// Whatever sizes, writes or reads an element goes by the functions here.
+constexpr size_t plan_tag_bytes = 2;
+
+// Bytes of a whole element with this tag; 0 for a tag no plan uses.
+constexpr size_t plan_element_size(int16_t tag) {
+  if (tag == plan_tag_empty) return plan_tag_bytes;
+  if (tag == plan_tag_integer) return plan_tag_bytes + sizeof(int16_t);
+  if (tag == plan_tag_double) return plan_tag_bytes + sizeof(double);
+  return 0;
+}
+
+constexpr size_t shortest_plan_element = plan_element_size(plan_tag_empty);
+constexpr size_t longest_plan_element = plan_element_size(plan_tag_double);
+
+// Stores e, whose tag is one a plan uses, at p; returns its size.
+inline size_t store_plan_element(char* p, const plan_element& e) {
+  runtime::encode_le(p, static_cast<uint16_t>(e.tag));
+  p += plan_tag_bytes;
+  if (e.tag == plan_tag_integer)
+    runtime::encode_le(p, static_cast<uint16_t>(static_cast<int16_t>(e.value)));
+  else if (e.tag == plan_tag_double)
+    runtime::encode_le(p, std::bit_cast<uint64_t>(e.value));
+  return plan_element_size(e.tag);
+}
+
+// Reads the element at the front of `bytes` into e: its size, 0 when the
+// bytes hold only part of it, or -1 when it is damaged. The tag is filled in
+// as soon as it is whole, so that it tells the damage: a double that is not
+// finite, or else a tag no plan uses.
+inline ptrdiff_t load_plan_element(std::string_view bytes, plan_element& e) {
+  runtime::byte_cursor in{bytes};
+  if (!in.has(plan_tag_bytes)) return 0;
+  e.tag = in.i16();
+  const size_t size = plan_element_size(e.tag);
+  if (size == 0) return -1;
+  if (bytes.size() < size) return 0;
+  e.value = e.tag == plan_tag_integer ? in.i16() : e.tag == plan_tag_double ? in.f64() : 0;
+  return std::isfinite(e.value) ? static_cast<ptrdiff_t>(size) : -1;
+}
 
 // The bytes of both plan rows, a stretch at a time. The two rows carry the
 // same tags metre by metre, so a stretch of metres takes as many bytes in
@@ -63,39 +101,35 @@
   explicit plan_encoder(const line_plan& plan)
       : plan_(plan), walker_(plan), integers_(plan.computed < 2 ? plan.computed : 2) {}
 
-  // Fills at most `room` bytes (at least plan_element_bytes) of each row;
+  // Fills at most `room` bytes (at least longest_plan_element) of each row;
   // 0 once both rows are whole.
   size_t next(char* row0, char* row1, size_t room) {
     size_t used = 0;
-    for (; m_ < integers_ && used + 4 <= room; ++m_, used += 4) {
-      runtime::encode_le(row0 + used, static_cast<uint16_t>(plan_tag_integer));
-      runtime::encode_le(row0 + used + 2, uint16_t{0});
-      runtime::encode_le(row1 + used, static_cast<uint16_t>(plan_tag_integer));
-      runtime::encode_le(row1 + used + 2, static_cast<uint16_t>(m_));  // (0, 0) and (0, 1)
+    for (; m_ < integers_ && used + plan_element_size(plan_tag_integer) <= room; ++m_) {
+      // (0, 0) and (0, 1)
+      store_plan_element(row0 + used, {plan_tag_integer, 0});
+      used += store_plan_element(row1 + used, {plan_tag_integer, static_cast<double>(m_)});
     }
     if (m_ < integers_) return used;
 
     // The doubles go through local pointers, so that the walk's inner loop
     // does no bookkeeping per point.
-    const int32_t fit = static_cast<int32_t>((room - used) / plan_element_bytes);
+    const int32_t fit =
+        static_cast<int32_t>((room - used) / plan_element_size(plan_tag_double));
     const int32_t doubles = walker_.left() < fit ? walker_.left() : fit;
     char* p0 = row0 + used;
     char* p1 = row1 + used;
     walker_.walk(doubles, [&](int32_t, double x, double y) {
-      runtime::encode_le(p0, static_cast<uint16_t>(plan_tag_double));
-      runtime::encode_le(p0 + 2, std::bit_cast<uint64_t>(x));
-      p0 += plan_element_bytes;
-      runtime::encode_le(p1, static_cast<uint16_t>(plan_tag_double));
-      runtime::encode_le(p1 + 2, std::bit_cast<uint64_t>(y));
-      p1 += plan_element_bytes;
+      p0 += store_plan_element(p0, {plan_tag_double, x});
+      p1 += store_plan_element(p1, {plan_tag_double, y});
     });
-    used += static_cast<size_t>(doubles) * plan_element_bytes;
+    used = static_cast<size_t>(p0 - row0);
     if (walker_.left() > 0) return used;
 
     if (m_ < plan_.computed) m_ = plan_.computed;
-    for (; m_ <= plan_.last_metre && used + 2 <= room; ++m_, used += 2) {
-      runtime::encode_le(row0 + used, static_cast<uint16_t>(plan_tag_empty));
-      runtime::encode_le(row1 + used, static_cast<uint16_t>(plan_tag_empty));
+    for (; m_ <= plan_.last_metre && used + plan_element_size(plan_tag_empty) <= room; ++m_) {
+      store_plan_element(row0 + used, {plan_tag_empty, 0});
+      used += store_plan_element(row1 + used, {plan_tag_empty, 0});
     }
     return used;
   }
@@ -148,10 +182,12 @@
 }
 
 int64_t plan_row_bytes(const line_plan& plan) {
-  int64_t elements = static_cast<int64_t>(plan.last_metre) + 1;
+  const auto size = [](int16_t tag) { return static_cast<int64_t>(plan_element_size(tag)); };
   int64_t integers = plan.computed < 2 ? plan.computed : 2;
   int64_t doubles = plan.computed - integers;
-  return 2 * elements + 2 * integers + 8 * doubles;
+  int64_t empties = static_cast<int64_t>(plan.last_metre) + 1 - plan.computed;
+  return integers * size(plan_tag_integer) + doubles * size(plan_tag_double) +
+         empties * size(plan_tag_empty);
 }
 
 track_cell get_track_cell(runtime::byte_cursor& in) {
@@ -304,24 +340,17 @@
 }
 
 ptrdiff_t line_plan_decoder::take(std::string_view bytes) {
-  runtime::byte_cursor in{bytes};
-  if (!in.has(2)) return 0;
   plan_element e{};
-  e.tag = in.i16();
-  if (e.tag == plan_tag_integer || e.tag == plan_tag_double) {
-    const size_t n = e.tag == plan_tag_integer ? 2 : 8;
-    if (!in.has(n)) return 0;
-    e.value = e.tag == plan_tag_integer ? in.i16() : in.f64();
-    if (!std::isfinite(e.value)) {
-      fail(at_file(file_, "the element at byte " + std::to_string(offset_) +
-                              " is a double that is not a finite number"));
-      return -1;
-    }
-  } else if (e.tag != plan_tag_empty) {
-    fail(at_file(file_, "the element at byte " + std::to_string(offset_) + " has tag " +
-                            std::to_string(e.tag) +
-                            "; plan elements are tagged 0 (empty), 2 (integer) or 5 "
-                            "(double)"));
+  const ptrdiff_t size = load_plan_element(bytes, e);
+  if (size == 0) return 0;
+  if (size < 0) {
+    const std::string where = "the element at byte " + std::to_string(offset_);
+    if (e.tag == plan_tag_double)
+      fail(at_file(file_, where + " is a double that is not a finite number"));
+    else
+      fail(at_file(file_, where + " has tag " + std::to_string(e.tag) +
+                              "; plan elements are tagged 0 (empty), 2 (integer) or 5 "
+                              "(double)"));
     return -1;
   }
   // A plan holds 2 (M + 1) elements; reading stops at the first one too many.
@@ -332,31 +361,17 @@
   run_[run_size_++] = e;
   ++elements_;
   if (run_size_ == run_.size()) hand_out();
-  offset_ += in.at;
-  return static_cast<ptrdiff_t>(in.at);
-}
-
-namespace {
-
-// The n bytes at p as a little-endian number, whatever the host's order.
-template <size_t n>
-uint64_t little_at(const char* p) {
-  unsigned char b[n];
-  std::memcpy(b, p, n);
-  uint64_t u = 0;
-  for (size_t i = 0; i < n; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
-  return u;
-}
-
-}  // namespace
+  offset_ += static_cast<size_t>(size);
+  return size;
+}
 
 size_t line_plan_decoder::take_run(std::string_view bytes) {
-  // Only where the longest element fits whole: no element is looked at
-  // twice, and none needs a check of its length. The loops compare pointers
-  // and switch on the tag; a plan is millions of elements.
-  if (bytes.size() < plan_element_bytes) return 0;
+  // Only where the longest element fits whole, so that none is cut short.
+  // The loops compare pointers and keep the counts out of the way; a plan is
+  // millions of elements.
+  if (bytes.size() < longest_plan_element) return 0;
   const char* const begin = bytes.data();
-  const char* const last = begin + (bytes.size() - plan_element_bytes);
+  const char* const last = begin + (bytes.size() - longest_plan_element);
   const char* p = begin;
   for (;;) {
     const size_t room = std::min(run_.size() - run_size_, 2 * metres_ - elements_);
@@ -364,31 +379,10 @@
     plan_element* const end = first + room;
     plan_element* out = first;
     for (; out != end && p <= last; ++out) {
-      const int16_t tag = static_cast<int16_t>(static_cast<uint16_t>(little_at<2>(p)));
-      double value;
-      switch (tag) {
-        case plan_tag_empty:
-          value = 0;
-          p += 2;
-          break;
-        case plan_tag_integer:
-          value = static_cast<int16_t>(static_cast<uint16_t>(little_at<2>(p + 2)));
-          p += 4;
-          break;
-        case plan_tag_double: {
-          const uint64_t u = little_at<8>(p + 2);
-          std::memcpy(&value, &u, sizeof value);
-          if (!std::isfinite(value)) goto stop;  // take() says where
-          p += 10;
-          break;
-        }
-        default:
-          goto stop;  // take() names the tag
-      }
-      out->tag = tag;
-      out->value = value;
-    }
-  stop:
+      const ptrdiff_t size = load_plan_element(std::string_view(p, longest_plan_element), *out);
+      if (size <= 0) break;  // take() says what is wrong, and where
+      p += size;
+    }
     const size_t n = static_cast<size_t>(out - first);
     run_size_ += n;
     elements_ += n;
@@ -421,7 +415,7 @@
   // An element cut by the end of the last part is completed first.
   while (!pending_.empty() && !part.empty()) {
     const size_t had = pending_.size();
-    pending_.append(part.substr(0, 10));
+    pending_.append(part.substr(0, longest_plan_element));
     const ptrdiff_t n = take(pending_);
     if (n < 0) return too_many_;
     if (n == 0) {
@@ -460,15 +454,15 @@
     return false;
   }
   if (!pending_.empty()) {
-    const int16_t tag =
-        runtime::byte_cursor{pending_}.has(2) ? runtime::byte_cursor{pending_}.i16() : 0;
-    if (pending_.size() < 2)
+    plan_element cut{};
+    load_plan_element(pending_, cut);  // for the tag, when that much is there
+    if (pending_.size() < plan_tag_bytes)
       *error = at_file(file_, "the element at byte " + std::to_string(offset_) +
                                   " is cut short: its 2-byte tag has 1 byte");
     else
       *error = at_file(file_, "the element at byte " + std::to_string(offset_) + " holds " +
-                                  tag_name(tag) + " and ends at byte " +
-                                  std::to_string(offset_ + 2 + (tag == plan_tag_integer ? 2 : 8)) +
+                                  tag_name(cut.tag) + " and ends at byte " +
+                                  std::to_string(offset_ + plan_element_size(cut.tag)) +
                                   " but the file has " + bytes_word(size));
     return false;
   }
@@ -509,7 +503,7 @@
   // Both rows, in file order, into row 0; row 1 split off once the count is
   // known.
   plan_rows rows;
-  rows.row0.reserve(bytes.size() / 2);  // two bytes an element at least
+  rows.row0.reserve(bytes.size() / shortest_plan_element);
   line_plan_decoder decoder(file, route_length, [&](size_t, std::span<const plan_element> run) {
     rows.row0.insert(rows.row0.end(), run.data(), run.data() + run.size());
   });
@@ -523,7 +517,7 @@
 }
 
 void reserve_plan_rows(plan_rows& rows, size_t metres, size_t bytes) {
-  const size_t most = bytes / 2;
+  const size_t most = bytes / shortest_plan_element;
   const size_t row0 = std::min(metres, most);
   rows.row0.reserve(row0);
   rows.row1.reserve(std::min(metres, most - row0));
